The names hash test builds the bytes of every input in kNames while the program is still starting, including a pattern of 2100003 bytes, and it does so even when none of these cases is selected to run. Each case then takes further full copies of its input. That costs time and memory in any run of a test program that contains this file. Inputs should be produced only by the case that needs them, with no more copies than the checks require. Case names, expected hashes and all existing checks must stay as they are.

The cost comes from the shape of NameCase. It owns a std::vector<uint8_t>, and kNames is a namespace-scope array of such cases, so the calls to Utf16Le and Pattern run during dynamic initialisation, before any test has been chosen. The three pattern rows alone generate 1001 + 70001 + 2100003 = 2171005 bytes. A run that filters for an unrelated test in the same program still pays for all of them, and the memory stays allocated until the process ends.

The parameter then multiplies that cost. ValuesIn copies the array's elements into storage of its own, and copying a NameCase today means copying its vector. GoogleTest probably makes further copies when it creates the individual tests. Inside the test, COpenBuffer and CFileLikeProvider both take their data by value, so passing c.bytes to each of them makes two more full copies. For OddPattern2100003 that is 2100003 bytes each time, although only the two providers ever need to hold the data.

I want the table to describe each input instead of holding it. A row can carry either the text, as a std::u16string_view over a literal, or a pattern length, next to the name and the hash. With those members NameCase is a small literal type, so kNames can be constexpr and needs no work at start-up. Copying a case then copies a few pointers and integers, however often the framework does it. A small helper, CaseBytes, turns the description into bytes when the test body asks for them.

I considered a few alternatives. Shrinking the largest pattern would be cheaper still, but it would give up coverage of an input that probably spans several of the hash's internal read blocks. A function-local static holding the vectors would delay the work, but it would keep every input alive and build all of them for a single selected case. A callable in each row would also work, yet a text or a length is easier to read beside its hash, and it is enough for the seven rows in the table.

In the test body I build the vector once and record its size. COpenBuffer gets a copy, and CFileLikeProvider takes the vector by move, because its constructor moves its argument into its own member. The size has to be read before the move, since the moved-from vector must not be consulted afterwards. The file part still needs the bytes, so it takes them from buffer.GetBuffer(), whose block belongs to a provider that lives until the end of the test. One build and one copy in memory then serve the buffer, streamed and file checks.

Two examples show the effect. For AB, the present row stores the four bytes 41 00 42 00 at start-up. With the new row, CaseBytes sees a patternSize of 0 and returns the same four bytes from Utf16Le, so the expected hash remains 0x1041. For OddPattern2100003, the present code has the 2100003 bytes in the static table and copies them into both providers. The new row holds only the length, and the bytes come into being when that case runs, are copied once and moved once, and must still hash to 0x452E.

The empty case deserves a check. Its text is u"" and its patternSize is 0, so CaseBytes returns an empty vector, which is what the row holds today, and the expected value stays 0x0000. Using 0 to mean "no pattern" is unambiguous, because a pattern of length zero would be empty as well. Utf16Le can accept a std::u16string_view without disturbing its callers, since a u"" literal converts to a view directly. It can also reserve two bytes per unit, because the output size is known in advance.

The existing checks already pin down what matters: the hash over the buffer, the stream and the file, and the bound on FurthestAsked. They must all compare against the recorded size, and the threshold of 65536 must still send exactly the 70001 and 2100003 byte patterns through a file. PrintTo uses only the name, so it needs no change. The introductory comment does need one, because kNames no longer pairs ready-made bytes with their hashes, and std::u16string_view and std::move call for their own standard headers.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/CFileDataProvider.h"
@@ -18,13 +20,14 @@
 namespace {
 
 // Checks a 16-bit name hash against precomputed values over a memory block, a provider that
-// delivers its reads in limited pieces, and a real file. Utf16Le and Pattern supply the bytes, and
-// kNames pairs them with the expected hashes. The later tests cover windows of odd length, windows
+// delivers its reads in limited pieces, and a real file. kNames pairs the text or pattern length of
+// each input with the expected hash. The later tests cover windows of odd length, windows
 // that cannot be read in full, which must give nullopt, and the empty window, which must give 0
 // without a read.
-std::vector<uint8_t> Utf16Le(const std::u16string& text)
+std::vector<uint8_t> Utf16Le(std::u16string_view text)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
     for (const char16_t unit : text) {
         // Low byte first whatever the host's byte order: U+00DC becomes DC 00.
         bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -38,19 +41,26 @@
 struct NameCase
 {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::u16string_view text; // hashed as UTF-16LE when patternSize is 0
+    size_t patternSize;       // otherwise the input is Pattern(patternSize)
     uint16_t hash;
 };
 
+// Built by the test that needs them, so that the table costs nothing at start-up or when copied.
+std::vector<uint8_t> CaseBytes(const NameCase& c)
+{
+    return c.patternSize != 0 ? Pattern(c.patternSize) : Utf16Le(c.text);
+}
+
 // The "AB" row by hand: 63 * 0x41 + 0x42 = 4095 + 66 = 4161 = 0x1041.
-const NameCase kNames[] = {
-    {"Empty", {}, 0x0000},
-    {"AB", Utf16Le(u"AB"), 0x1041},
-    {"System", Utf16Le(u"System"), 0x546F},
-    {"NonAscii", Utf16Le(u"\u00DCbersetzung-\u540D\u524D"), 0x364A},
-    {"OddPattern1001", Pattern(1001), 0xA313},
-    {"OddPattern70001", Pattern(70001), 0x556A},
-    {"OddPattern2100003", Pattern(2100003), 0x452E},
+constexpr NameCase kNames[] = {
+    {"Empty", u"", 0, 0x0000},
+    {"AB", u"AB", 0, 0x1041},
+    {"System", u"System", 0, 0x546F},
+    {"NonAscii", u"\u00DCbersetzung-\u540D\u524D", 0, 0x364A},
+    {"OddPattern1001", u"", 1001, 0xA313},
+    {"OddPattern70001", u"", 70001, 0x556A},
+    {"OddPattern2100003", u"", 2100003, 0x452E},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -64,20 +74,22 @@
 TEST_P(BinXmlNames, HashOverBufferStreamAndFile)
 {
     const NameCase& c = GetParam();
-    COpenBuffer buffer(c.bytes, 0);
-    EXPECT_EQ(ComputeHash_MS_BinXml_Names_Hash(&buffer, 0, c.bytes.size()), c.hash) << "buffer";
+    std::vector<uint8_t> bytes = CaseBytes(c);
+    const size_t size = bytes.size();
+    COpenBuffer buffer(bytes, 0);
+    EXPECT_EQ(ComputeHash_MS_BinXml_Names_Hash(&buffer, 0, size), c.hash) << "buffer";
 
     // Reads that deliver odd counts split units across blocks.
-    CFileLikeProvider streamed(c.bytes, 4097);
-    EXPECT_EQ(ComputeHash_MS_BinXml_Names_Hash(&streamed, 0, c.bytes.size()), c.hash) << "streamed";
+    CFileLikeProvider streamed(std::move(bytes), 4097);
+    EXPECT_EQ(ComputeHash_MS_BinXml_Names_Hash(&streamed, 0, size), c.hash) << "streamed";
     // For the odd lengths this means the last byte's missing partner must be padded, not fetched.
-    EXPECT_LE(streamed.FurthestAsked(), c.bytes.size());
+    EXPECT_LE(streamed.FurthestAsked(), size);
 
     // Only the 70001 and 2100003 byte patterns go through a file on disk.
-    if (c.bytes.size() > 65536) {
+    if (size > 65536) {
         tessarin::test::TempDir dir;
         const std::string path =
-            dir.Write("names.bin", std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+            dir.Write("names.bin", std::string_view(reinterpret_cast<const char*>(buffer.GetBuffer()), size));
         CFileDataProvider file;
         ASSERT_TRUE(file.SetFileName(path.c_str()));
         ASSERT_TRUE(file.Open());
